The print dialog tests clean up after themselves only when everything goes well. A test that stops at a failed assertion can leave CUPS_SERVER set and a batch print window open, which may then print through the real printer. A print that ends after its wait has timed out writes into variables that no longer exist. Even a passing run deletes a CUPS_SERVER the developer had set. Both environment variables should return to the state they were in, leftover batch windows should go with their test, and a late print result should be harmless, so that one failure does not disturb the tests after it.

I start from what happens when one of these tests fails, because the passing path hides most of the trouble. A fatal assertion returns from the test body at once, and from then on only destructors and TearDown still run. Any cleanup written as an ordinary statement further down is skipped, and the process goes on to the next test in whatever state the failed one left.

CUPS_SERVER is the plainest case. The batch test without a printer sets it in its first statement and calls unsetenv in its last, so an assertion that ends the body in between leaves every later test pointed at a closed port. The passing path is wrong as well. If the developer starts the tests with CUPS_SERVER=printhost, the present lines overwrite the value and then delete the variable, so later tests no longer see printhost.

PATH gets more care today, since it is set back before the assertion on told. It still goes through a std::string that cannot tell an unset variable from an empty one. If PATH is absent, oldPath is "" and the final setenv leaves PATH present and empty. That case is rare, but it is the same mistake of not recording what was really there.

The print callbacks are the more dangerous part. PrintPdf passes PrintToPdf a lambda that captures result and reason by reference, then waits up to 60000 milliseconds. On a timeout it reports a failure and returns, yet nothing withdraws the callback. If the print finishes while a later wait is dispatching events, the lambda assigns an int and a std::wstring in a stack frame that is gone. The failure test for the missing folder repeats the pattern with its own locals and an ASSERT_TRUE on the wait.

The third leftover is a window. CAllPrint is a top-level dialog without a parent that destroys itself when it is done, so it does not go away with the CPrintDlg on the test's stack. TearDown calls SetReportPrinter(nullptr), and that puts the real printer back. A window whose page has not loaded by then could load it during the next test and print through the real printer, or through the next fixture's recorder, where it would spoil the counts.

For the environment I want a small scoped object that records the old value in a std::optional, sets the new one, and on destruction either restores the value or unsets the variable. With printhost as the starting value, CUPS_SERVER reads printhost again after the test; with no starting value it is absent again. Because a destructor does the work, a fatal assertion cannot skip it. I considered resetting both variables in TearDown, but the fixture would then have to save variables that only two tests touch.

In the batch test the object is the first local, so it is destroyed last and the dialog never outlives the setting. In the preview test I give it a block of its own around OnPreview and the wait. The changed PATH should cover only the moment when the opener is looked up, and today's lines already limit it that way. The told flag moves outside the block, so the assertion runs with the normal PATH, as it does now.

For the callbacks, the outcome has to live as long as whoever may still write to it. I put finished, ok and reason into one struct held by a std::shared_ptr, and the lambda captures the pointer by value. If the wait gives up, the caller gets a copy with finished false, while a late callback fills in the shared object and then releases it. Waiting without a limit would also avoid the dangling write, but a hung print would then hang the whole run.

Both users of this pattern can share one helper that prints and waits. PrintPdf keeps its signature and its meaning: it reports "printing did not finish" on a timeout, shows the reason when the print fails, and returns true only for success. The missing-folder test takes the same helper and keeps its three checks: the print finishes, it does not succeed, and the reason is not empty. In terms of values, a timeout that today leaves result at -1 becomes finished == false, and a refused file that gives result 0 becomes finished == true with ok == false.

For the windows, TearDown first destroys any CAllPrint still in wxTopLevelWindows, while the fixture's printer and prompts are alive. I collect the pointers before deleting them, because the destructor of a top-level window takes it out of that list and would upset the iteration. In a test that passes there is normally nothing to find, so the step costs nothing.

I delete the windows directly instead of calling Destroy. Destroy only queues a top-level window for deletion at the next idle moment, so TearDown would have to run the event loop, and in that time a page could finish loading and ask for a print. In the batch test without a printer, the printer set at that point is a local of the body that no longer exists, which makes running events there worse still. Direct deletion is safe because no handler of the window is on the stack in TearDown.

One doubt remains about a window deleted while a real print is under way. Whether the print callback holds on to anything belonging to the window depends on the printing code, and that still has to be checked. It can only arise after a test has already failed, and the present behaviour, where the window simply lives on, is no safer.

Two cases should pin this down without having to provoke a failure. The first nests two scoped settings of a variable used nowhere else in these lines: the inner one reads "inner", leaving it gives "outer" back, and leaving the outer one gives no variable at all. That covers both branches of the destructor, the restored value and the restored absence.

The second opens a batch print with 120000 milliseconds before the next report and before closing, so neither timer fires during the test. It waits until the recorder has seen one silent print, which means the window has done its job and is only waiting to close. OpenCount must then be 1, and after the cleanup it must be 0. Waiting for the print first also keeps the case independent of how fast the page loads. I have no direct case for the late callback, since it would need a print that reliably outlasts its wait.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collector/data/CollectorUtil.h"
 #include "collector/data/FileRST.h"
@@ -39,6 +43,28 @@
   return out;
 }
 
+// Sets an environment variable while it lives, then puts back what it found: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // The text of a PDF file, line by line. The Korean fonts' blank glyph carries no
 // character in the file, which pdftotext writes as a control character: read it as
 // the blank it is.
@@ -79,6 +105,8 @@
     FillFixture(rst);
   }
   void TearDown() override {
+    // Before the real printer is back: a window left by a failed test would use it.
+    CloseBatchWindows();
     SetReportPrinter(nullptr);
     SetBatchPrintTimes({});
     plat::SetPromptService(nullptr);
@@ -88,20 +116,42 @@
   fs::path Page(const wchar_t* name) const { return prog / "CheckOut" / "RST" / plat::ToUtf8(name); }
   std::wstring Ini(const char* name) const { return plat::FromUtf8((prog / name).string()); }
 
-  // Prints the shown page into pdf through the browser engine; true when written.
+  // Destroys the batch print windows that still exist, without running any event.
+  static void CloseBatchWindows() {
+    std::vector<CAllPrint*> left;
+    for (wxWindow* window : wxTopLevelWindows)
+      if (auto* batch = dynamic_cast<CAllPrint*>(window)) left.push_back(batch);
+    for (CAllPrint* batch : left) delete batch;
+  }
+
+  // How a print ended; not finished when the wait for it was given up.
+  struct PrintOutcome {
+    bool finished = false, ok = false;
+    std::wstring reason;
+  };
+
+  // Prints the shown page into pdf through the browser engine and waits for the end.
+  // The callback shares the outcome, as it may still come after the wait is given up.
+  static PrintOutcome PrintAndWait(CPrintDlg& dlg, const fs::path& pdf) {
+    const auto outcome = std::make_shared<PrintOutcome>();
+    dlg.browser().PrintToPdf(pdf.string(), [outcome](bool ok, const std::wstring& why) {
+      outcome->finished = true;
+      outcome->ok = ok;
+      outcome->reason = why;
+    });
+    kextest::RunEventLoopUntil([&] { return outcome->finished; }, 60000);
+    return *outcome;
+  }
+
+  // The same for a print that must succeed; true when the file is written.
   static bool PrintPdf(CPrintDlg& dlg, const fs::path& pdf) {
-    int result = -1;
-    std::wstring reason;
-    dlg.browser().PrintToPdf(pdf.string(), [&](bool ok, const std::wstring& why) {
-      result = ok ? 1 : 0;
-      reason = why;
-    });
-    if (!kextest::RunEventLoopUntil([&] { return result >= 0; }, 60000)) {
+    const PrintOutcome outcome = PrintAndWait(dlg, pdf);
+    if (!outcome.finished) {
       ADD_FAILURE() << "printing did not finish";
       return false;
     }
-    EXPECT_EQ(result, 1) << plat::ToUtf8(reason);
-    return result == 1;
+    EXPECT_TRUE(outcome.ok) << plat::ToUtf8(outcome.reason);
+    return outcome.ok;
   }
 
   kextest::TempDir tmp;
@@ -208,11 +258,13 @@
   kextest::WriteFileText(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-  wxCommandEvent cmd;
-  dlg.OnPreview(cmd);
-  const bool told = kextest::RunEventLoopUntil([&] { return !prompts.texts.empty(); }, 60000);
-  ::setenv("PATH", oldPath.c_str(), 1);
+  bool told = false;
+  {
+    ScopedEnv path("PATH", bin.string() + ":" + oldPath);
+    wxCommandEvent cmd;
+    dlg.OnPreview(cmd);
+    told = kextest::RunEventLoopUntil([&] { return !prompts.texts.empty(); }, 60000);
+  }
   ASSERT_TRUE(told) << "the preview told nothing";
   EXPECT_EQ(prompts.texts[0].rfind(L"미리보기 파일을 열 PDF 보기 프로그램이 없습니다.\n미리보기 파일: ", 0), 0u)
       << plat::ToUtf8(prompts.texts[0]);
@@ -221,21 +273,16 @@
   EXPECT_TRUE(fs::exists(plat::ToUtf8(named))) << plat::ToUtf8(named);
 
   // A PDF file that cannot be written: the failure with the printing system's reason.
-  int result = -1;
-  std::wstring reason;
-  dlg.browser().PrintToPdf((tmp.path() / "없는 폴더" / "x.pdf").string(), [&](bool ok, const std::wstring& why) {
-    result = ok ? 1 : 0;
-    reason = why;
-  });
-  ASSERT_TRUE(kextest::RunEventLoopUntil([&] { return result >= 0; }, 60000)) << "printing did not finish";
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(reason.empty());
+  const PrintOutcome outcome = PrintAndWait(dlg, tmp.path() / "없는 폴더" / "x.pdf");
+  ASSERT_TRUE(outcome.finished) << "printing did not finish";
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.reason.empty());
 }
 
 // A batch print where no printer can be found (the print server is a closed loopback
 // port): each print window tells it, and the windows still close.
 TEST_F(PrintDialog, ABatchPrintWithoutAPrinterTellsItInEachWindow) {
-  ::setenv("CUPS_SERVER", "127.0.0.1:9", 1);
+  ScopedEnv server("CUPS_SERVER", "127.0.0.1:9");
   ReportPrinter real;
   SetReportPrinter(&real);
   SetBatchPrintTimes({300, 30000, 200});
@@ -248,7 +295,34 @@
     EXPECT_EQ(text.rfind(L"인쇄하지 못하였습니다.\n", 0), 0u) << plat::ToUtf8(text);
     EXPECT_GT(text.size(), std::wstring(L"인쇄하지 못하였습니다.\n").size()) << "no reason given";
   }
-  ::unsetenv("CUPS_SERVER");
+}
+
+// What the tests change in the environment goes back to what it was, set or not.
+TEST_F(PrintDialog, AScopedVariableGivesBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "KEX_PRINT_DLG_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A batch window that has printed and waits for its closing time goes away at once
+// when the fixture cleans up.
+TEST_F(PrintDialog, ABatchWindowStillOpenIsDestroyedByTheCleanUp) {
+  SetBatchPrintTimes({120000, 30000, 120000});
+  CPrintDlg dlg(nullptr, &rst);
+  wxCommandEvent none;
+  dlg.OnBatchPrint(none);
+  ASSERT_TRUE(kextest::RunEventLoopUntil([&] { return printer.silent.size() == 1; }, 60000));
+  EXPECT_EQ(CAllPrint::OpenCount(), 1);
+  CloseBatchWindows();
+  EXPECT_EQ(CAllPrint::OpenCount(), 0);
 }
 
 TEST_F(PrintDialog, ColumnBoxesRebuildThePageAndFailuresAreTold) {
